On Windows, a path of 260 or more characters is refused unless the process and the system have opted in to long paths. `openRegular` then gives `failed` for a file that could be opened. `setAside` has it worse: a path that still fits can stop fitting once ".damaged" is appended, so a damaged entry can be opened but not moved out of the way, and no fresh file can take its place.

Please make opening and setting aside work for such long paths, relative and network paths included. Shorter paths should behave as they do today, and `setAside` should still return the plain "<name>.damaged" form.

The Windows side hands `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. Without the long-path opt-in, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Nothing in `openRegular` or `setAside` allows for that, so the length of the user's profile folder or of a chosen directory can decide whether a file is usable.

The sharper problem is in `setAside`, because it makes the path longer itself. Take an absolute drive path of 255 characters. `CreateFileW` accepts it, so the entry can be examined. `setAside` then appends `.damaged`, which is eight characters, and the target has 263. `GetFileAttributesW` on that target gives `INVALID_FILE_ATTRIBUTES`, which reads as "the name is free". `MoveFileExW` then fails, probably with a path-not-found error, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the function returns `nullopt`. The key-value store calls `setAside` and then `openRegular` on the same path again, so with this failure it meets the same bad entry a second time.

Windows offers the `\\?\` prefix for this. A path that carries it bypasses the `MAX_PATH` check, but it is also taken literally: forward slashes, `.` and `..` are no longer resolved, and it has to be absolute. Gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes. I run the path through `GetFullPathNameW` first, which applies the normal Win32 rules and is not bound by `MAX_PATH` in its wide form. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

An opt-in through the application manifest would be the other route, but it depends on a system setting as well, so it cannot be relied on from here. Shortening the suffix would only move the threshold, and it would change the names that the interface promises. Converting the path just before the system calls keeps the matter inside this implementation.

I put the conversion in one helper, `apiPath`, in the anonymous namespace, and it leaves short paths alone. If the resolved path is shorter than `MAX_PATH`, the helper returns the string exactly as given, so those calls receive the same argument as now. The decision uses the resolved length and not the given one, because a short relative path under a deep working directory can still exceed the limit. The size query of `GetFullPathNameW` counts the terminating null and may be larger than the final length, so I compare again after the second call.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as given. If `GetFullPathNameW` fails, as it does for an empty path, the helper also falls back to the given string, and the system call reports the failure as it does now. The prefix does not lift the limit on a single name within the path, so a file name that is itself near 255 characters still cannot take the suffix. That remains a `nullopt`.

In `openRegular`, the open and the attribute check after a failed open must both use the converted string. If only `CreateFileW` had it, a folder at a long path would still be classified wrongly, because `GetFileAttributesW` would fail on the unconverted path and the result would be `failed` instead of `notRegularFile`. The open flags do not change, so a link is still opened as itself. `GetFullPathNameW` works on the text alone and does not resolve links either.

In `setAside`, the source is converted once before the loop, and each candidate target is converted inside it. All three checks there then agree on what they look at: whether the target is taken, the move itself, and whether the source is still present afterwards. For the 255-character example, the target goes out with the four-character prefix as 267 characters and the move can succeed. The source stays unprefixed because it fits, and `MoveFileExW` accepts one path of each kind.

The returned value remains `target`, the caller's path plus the suffix, without the prefix. That keeps the documented result, and a message built from it stays readable. The result can now exceed the classic limit, so a caller that hands it to another API may meet the limit there. I assume callers mostly test or report it, but that still has to be checked.

A test should fill up a file name under a temporary directory until the whole path has 255 characters, create the file, call `setAside`, and expect the `.damaged` path back, with its content readable through `FileHandle`. A second case should open a path of more than 260 characters, write to it and read it back. A folder at such a path should give `notRegularFile`. The existing cases with short paths should pass unchanged, since their arguments to the system calls are the same as before.

@@ -8,6 +8,26 @@
 namespace mirel::platform {
 namespace {
 HANDLE native(void* h) { return static_cast<HANDLE>(h); }
+
+// `path` as the Windows calls below take it. They refuse a path of MAX_PATH characters or more
+// (the terminating null counts) unless it is absolute, normalized and marked as an
+// extended-length path. A path that fits is passed on as it is.
+std::wstring apiPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The limit holds for the resolved path: a short relative one may still be too long.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // `needed` may be more than the resolved path takes in the end, so look again.
+  if (length < MAX_PATH || length >= needed) return given;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+  // A network path: its two leading backslashes give way to the UNC form of the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -26,14 +46,15 @@
 
 FileHandle::OpenResult FileHandle::openRegular(const std::filesystem::path& path) {
   close();
+  const std::wstring name = apiPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of what it
   // points to; it is then refused below without a byte read or written through it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened this way; say what it is.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       return OpenResult::notRegularFile;
@@ -59,16 +80,20 @@
 bool FileHandle::open(const std::filesystem::path& path) { return openRegular(path) == OpenResult::opened; }
 
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
+  const std::wstring from = apiPath(path);
   for (int n = 1; n <= 100; ++n) {
     std::filesystem::path target = path;
     target += n == 1 ? std::wstring(L".damaged") : L".damaged-" + std::to_wstring(n);
+    // The suffix may push a path that fits over the limit, so the target is converted on its
+    // own; the caller still gets the plain `target`.
+    const std::wstring to = apiPath(target);
     // Never over an entry set aside earlier: MoveFileExW without MOVEFILE_REPLACE_EXISTING
     // refuses that, and a name that is taken is skipped before it is even tried (a second
     // name of the same file would otherwise "move" onto the first without a trace).
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // Moves the entry itself: a link is renamed, not followed.
-    if (MoveFileExW(path.c_str(), target.c_str(), 0)) {
-      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+      if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
       return target;
     }
     const DWORD error = GetLastError();
